Several clink tests exercise only one end of a clink. Adding a chunk twice, splitting a held chunk, sorting ranges and querying from a chunk are checked on the from end, while filtering ranges by type is checked on the to end. A mistake that affects just the other end would pass unnoticed. These five behaviours should be checked on both ends, and a failure should say which end broke. Please also cover removing chunks that an end really holds, including undo and redo, and check that a destroyed clink is no longer found from its text until the destroy is undone.

A clink has a from end and a to end, and `add_ends`, `remove_ends`, `ends`, `clinks_of` and `clink_ranges` all take a `Side` to say which one is meant. The store keeps two sets in each clink and two lists in each chunk. The most natural mistake in such code is therefore to serve one side correctly and to mix up or forget the other.

The present tests do not guard against that mistake evenly. `AddingAPresentChunkRecordsNothing`, `EndsFollowSplitsMadeByStrandEdits`, `RangesSortByServerAccountPermascrollAndStart` and `QueriesListNewestFirstAndFilterByType` all add their chunks with `Side::from`. `RangesFilterOnTheWholeClink` does the opposite and uses only `Side::to`. Each of them pins down a rule that should hold for both sides, but proves it for one.

The split test shows what this can cost. It adds `abcdef` to the from end, inserts `X` at position 2 of the strand, and expects the end to hold `ab` and `cdef`. If the code that carries a split to the clinks handled only a chunk's from list, a clink holding `abcdef` at its to end would keep `ab` and lose `cdef`. The present test would still pass, because it never puts the chunk at the to end.

Removal has a second gap. The `remove_ends` call in `AddingAPresentChunkRecordsNothing` asks for chunks that the end does not hold, and it checks that the action count stays the same. A `remove_ends` that did nothing at all would satisfy that check. The useful case is a removal that takes something out, and it needs its own test.

For the two sides I want a value-parameterised fixture, which googletest provides and which the tests already have through the fixture header. The fixture reads its parameter into a member called `side`, so the body of each test stays as it is except that `side` replaces the fixed enumerator. A loop over the two values inside each test would also work, but it would indent every body once more, and a failure would need a trace message to show which side was being tested.

The parameterised suite gives each run a name ending in `from` or `to`, so the side that fails is clear from the test name alone. The visible consequence is that the five tests move from the `Clink` suite to a suite of their own and each run twice. A test filter that names them under `Clink` would have to be adapted. I do not know of such a filter, but whether the build has one still has to be checked.

Namespaces need some care. The tests live in `documents::testing`, so a plain `testing::` there would refer to the project's own namespace and not to googletest. The fixture and the instantiation therefore write `::testing::` with the leading colons. Also, the function that produces the names takes a parameter called `param` rather than `info`, because the googletest macro probably has an `info` of its own in that place, which a shadowing warning would report.

A small function `opposite` returns the other side. It lets a test say that the side it did not touch must be unaffected. After the same chunk is added twice, for example, the tested side must hold exactly `abcdef` and the opposite side must be empty. That catches code that writes to the wrong set, or to both, even where the action count happens to be right. The split test and the filter test gain the same kind of check.

The split test currently reads `st.k.from` directly for two of its checks. A member cannot be chosen by a `Side` value, so these checks go through `ends(st.k, side)` instead. They state the same thing: the end is empty after the add is undone, and it holds two chunks after the add is redone.

For removal I put the whole of `abcdef` at both ends and then remove the span of length 2 at offset 2 from one side. That side should then read as `s,a,p,0,2` and `s,a,p,4,2`, while the opposite side should still read as `s,a,p,0,6`. The middle of the chunk is not a chunk of its own beforehand, so the removal depends on the source being split first. The opposite side now holds three chunks, but they continue one another and merge into a single range. One undo should bring back `s,a,p,0,6` on the tested side, and one redo should give the two ranges again.

I compare merged ranges there rather than the list that `ends` returns. Clink sets are ordered by the creation order of the chunks, and with two cuts that order depends on which cut is made first. That is an implementation detail that the test should not fix. The ranges are sorted by start, so they give the same answer whichever cut comes first. The test also asks `clinks_of` about the chunks at offsets 0 and 2, because the set in the clink and the list in the chunk could disagree.

The query test gets one more step. It links the clinks `st.k`, `typed` and `far` to one chunk and expects them newest first, as `far`, `typed`, `st.k`. Removing the chunk from `typed` unlinks the middle node of the list, which is the case where both neighbours have to be joined. The query should then give `far` and `st.k`, and the query for type `t` should give nothing, although `typed` still has that type. I do not check the order after undoing this removal, because it is not clear whether a restored end should count as the newest.

The last new case concerns destruction. A clink is put at one end of `abc` and destroyed, and `clinks_of` must then be empty for that chunk. Undoing the whole destroy should make the clink findable again on the same side and not on the opposite one. I note `st.e.position` before the destroy and undo until the log is back there, so the test does not depend on how many actions a clink without a type or a second end needs. Each undo moves the position back by one action, so the loop ends.

Both new tests and the extended query test finish with `expect_consistent`, which walks the links between chunks and clinks in both directions and requires each end to hang in the list of its own side. Everything these tests expect follows from what the document header promises for either side, so I expect them to hold without any change to the store itself. No existing expectation is dropped: each one that was made for a fixed side is now made for both sides.

@@ -12,6 +12,20 @@
   Clink& k = get_or_create_clink(e, -1);
 };
 
+Side opposite(Side side) { return side == Side::from ? Side::to : Side::from; }
+
+// Tests of what holds for either end of a clink. Each runs once per side, so that code which
+// serves only one side, or confuses the two, fails under the name of that side.
+class ClinkSide : public ::testing::TestWithParam<Side> {
+protected:
+  const Side side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClinkSide, ::testing::Values(Side::from, Side::to),
+                         [](const ::testing::TestParamInfo<Side>& param) {
+                           return std::string(param.param == Side::from ? "from" : "to");
+                         });
+
 std::vector<std::string> texts(const std::vector<Chunk*>& chunks) {
   std::vector<std::string> out;
   for (const Chunk* c : chunks) out.push_back(std::string(c->text()));
@@ -20,14 +34,16 @@
 
 // Adding chunks that are already at an end, or removing chunks that are not there, must leave the
 // action count alone; otherwise undo would gain steps that change nothing.
-TEST(Clink, AddingAPresentChunkRecordsNothing) {
-  Store st;
-  append(st.p, "abcdef");
-  add_ends(st.r, st.k, Side::from, span(st.p, 0, 6));
+TEST_P(ClinkSide, AddingAPresentChunkRecordsNothing) {
+  Store st;
+  append(st.p, "abcdef");
+  add_ends(st.r, st.k, side, span(st.p, 0, 6));
   const size_t n = st.e.actions.size();
-  add_ends(st.r, st.k, Side::from, span(st.p, 0, 6));
+  add_ends(st.r, st.k, side, span(st.p, 0, 6));
   EXPECT_EQ(st.e.actions.size(), n);
-  remove_ends(st.r, st.k, Side::to, span(st.p, 0, 6));  // not there
+  remove_ends(st.r, st.k, opposite(side), span(st.p, 0, 6));  // not there
+  EXPECT_EQ(texts(ends(st.k, side)), std::vector<std::string>{"abcdef"});
+  EXPECT_TRUE(ends(st.k, opposite(side)).empty());
   EXPECT_EQ(st.e.actions.size(), n);
 }
 
@@ -41,29 +57,70 @@
   expect_consistent(st.r);
 }
 
-TEST(Clink, EndsFollowSplitsMadeByStrandEdits) {
+// The middle of the text is no chunk of its own yet, so the removal has to cut before it can take
+// anything out. The opposite end holds the same text and must keep all of it.
+TEST_P(ClinkSide, RemovingTheMiddleOfAnEndLeavesTheRest) {
+  Store st;
+  append(st.p, "abcdef");
+  add_ends(st.r, st.k, side, whole(st.p));
+  add_ends(st.r, st.k, opposite(side), whole(st.p));
+  const std::vector<std::string> all = {"s,a,p,0,6"};
+  const std::vector<std::string> rest = {"s,a,p,0,2", "s,a,p,4,2"};
+  remove_ends(st.r, st.k, side, span(st.p, 2, 2));
+  EXPECT_EQ(describe(clink_ranges(st.k, side, nullptr)), rest);
+  EXPECT_EQ(describe(clink_ranges(st.k, opposite(side), nullptr)), all);
+  // The chunks must agree with the clink about which of them are still held.
+  const Chunk& kept = *chunk_containing(st.p, 0);
+  const Chunk& removed = *chunk_containing(st.p, 2);
+  EXPECT_EQ(clinks_of(kept, side, nullptr), std::vector<Clink*>{&st.k});
+  EXPECT_TRUE(clinks_of(removed, side, nullptr).empty());
+  EXPECT_EQ(clinks_of(removed, opposite(side), nullptr), std::vector<Clink*>{&st.k});
+  undo(st.e);
+  EXPECT_EQ(describe(clink_ranges(st.k, side, nullptr)), all);
+  redo(st.e);
+  EXPECT_EQ(describe(clink_ranges(st.k, side, nullptr)), rest);
+  EXPECT_EQ(describe(clink_ranges(st.k, opposite(side), nullptr)), all);
+  expect_consistent(st.r);
+}
+
+TEST_P(ClinkSide, ADestroyedClinkIsNotFoundFromItsChunk) {
+  Store st;
+  Chunk* c = append(st.p, "abc");
+  add_ends(st.r, st.k, side, whole(st.p));
+  const size_t before = st.e.position;
+  ASSERT_TRUE(destroy_clink(st.e, st.k.id));
+  EXPECT_TRUE(clinks_of(*c, side, nullptr).empty());
+  // A destroy is several actions, so this goes back to where the log stood before it.
+  while (st.e.position > before) undo(st.e);
+  EXPECT_EQ(clinks_of(*c, side, nullptr), std::vector<Clink*>{&st.k});
+  EXPECT_TRUE(clinks_of(*c, opposite(side), nullptr).empty());
+  expect_consistent(st.r);
+}
+
+TEST_P(ClinkSide, EndsFollowSplitsMadeByStrandEdits) {
   Store st;
   append(st.p, "abcdef");
   Strand& s = get_or_create_strand(st.e, 0);
   insert_one(st.r, s, 0, whole(st.p));
-  add_ends(st.r, st.k, Side::from, span(st.p, 0, 6));
+  add_ends(st.r, st.k, side, span(st.p, 0, 6));
   Permascroll& q = scroll(st.r, "q");
   append(q, "X");
   // Position 2 falls inside the entry for abcdef, so the insert cuts the chunk itself, and the
   // clink end that held it must then hold both ab and cdef.
   insert_one(st.r, s, 2, whole(q));
-  EXPECT_EQ(texts(ends(st.k, Side::from)), (std::vector<std::string>{"ab", "cdef"}));
+  EXPECT_EQ(texts(ends(st.k, side)), (std::vector<std::string>{"ab", "cdef"}));
+  EXPECT_TRUE(ends(st.k, opposite(side)).empty());
   // The two halves continue each other in p, so they still read as one range of 0 + 6.
-  EXPECT_EQ(describe(clink_ranges(st.k, Side::from, nullptr)),
+  EXPECT_EQ(describe(clink_ranges(st.k, side, nullptr)),
             (std::vector<std::string>{"s,a,p,0,6"}));
   // Undoing the add takes both halves, redoing it brings both back.
   undo(st.e);  // the insert
   undo(st.e);  // the add
-  EXPECT_TRUE(st.k.from.empty());
+  EXPECT_TRUE(ends(st.k, side).empty());
   redo(st.e);
   // Still two chunks although the insert of X is undone: undo takes the text out but does not join
   // the cut chunk again.
-  EXPECT_EQ(st.k.from.size(), 2u);
+  EXPECT_EQ(ends(st.k, side).size(), 2u);
   expect_consistent(st.r);
 }
 
@@ -89,10 +146,10 @@
   EXPECT_EQ(st.e.actions.size(), n + 4);
 }
 
-TEST(Clink, RangesFilterOnTheWholeClink) {
+TEST_P(ClinkSide, RangesFilterOnTheWholeClink) {
   Store st;
   append(st.p, "abc");
-  add_ends(st.r, st.k, Side::to, whole(st.p));
+  add_ends(st.r, st.k, side, whole(st.p));
   const std::string link = "link", empty;
   // A null filter accepts any type, while a filter holding the empty string accepts only a clink
   // with no type.
@@ -104,11 +161,12 @@
                {"link", nullptr, 1}, {"", &link, 0}};
   for (const Case& c : cases) {
     set_type(st.k, c.type);
-    EXPECT_EQ(clink_ranges(st.k, Side::to, c.filter).size(), c.ranges) << c.type;
+    EXPECT_EQ(clink_ranges(st.k, side, c.filter).size(), c.ranges) << c.type;
+    EXPECT_TRUE(clink_ranges(st.k, opposite(side), c.filter).empty()) << c.type;
   }
 }
 
-TEST(Clink, RangesSortByServerAccountPermascrollAndStart) {
+TEST_P(ClinkSide, RangesSortByServerAccountPermascrollAndStart) {
   Store st;
   Permascroll& late = scroll(st.r, "a", "b", "t");   // server t
   Permascroll& early = scroll(st.r, "z", "b", "s");  // server s, account b
@@ -118,27 +176,32 @@
     // The back half goes in first, so the single range 0,4 expected below needs sorting by start
     // before merging. The names are chosen so that sorting by permascroll name first would wrongly
     // put server t ahead.
-    add_ends(st.r, st.k, Side::from, span(*p, 2, 2));
-    add_ends(st.r, st.k, Side::from, span(*p, 0, 2));
+    add_ends(st.r, st.k, side, span(*p, 2, 2));
+    add_ends(st.r, st.k, side, span(*p, 0, 2));
   }
-  EXPECT_EQ(describe(clink_ranges(st.k, Side::from, nullptr)),
+  EXPECT_EQ(describe(clink_ranges(st.k, side, nullptr)),
             (std::vector<std::string>{"s,a,y,0,4", "s,b,z,0,4", "t,b,a,0,4"}));
 }
 
-TEST(Clink, QueriesListNewestFirstAndFilterByType) {
+TEST_P(ClinkSide, QueriesListNewestFirstAndFilterByType) {
   Store st;
   Chunk* c = append(st.p, "abc");
   Clink& typed = get_or_create_clink(st.e, -1);
   set_type(typed, "t");
   Edl& other = edl(st.r, "f", "b");
   Clink& far = get_or_create_clink(other, -1);
-  for (Clink* k : {&st.k, &typed, &far}) add_ends(st.r, *k, Side::from, whole(st.p));
+  for (Clink* k : {&st.k, &typed, &far}) add_ends(st.r, *k, side, whole(st.p));
   // The ends were added in the order k, typed, far, and come back reversed. far belongs to another
   // EDL, so the query is not confined to one.
-  EXPECT_EQ(clinks_of(*c, Side::from, nullptr), (std::vector<Clink*>{&far, &typed, &st.k}));
+  EXPECT_EQ(clinks_of(*c, side, nullptr), (std::vector<Clink*>{&far, &typed, &st.k}));
   const std::string t = "t";
-  EXPECT_EQ(clinks_of(*c, Side::from, &t), std::vector<Clink*>{&typed});
-  EXPECT_TRUE(clinks_of(*c, Side::to, nullptr).empty());
+  EXPECT_EQ(clinks_of(*c, side, &t), std::vector<Clink*>{&typed});
+  EXPECT_TRUE(clinks_of(*c, opposite(side), nullptr).empty());
+  // typed sits in the middle of the chunk's list, so taking it out has to join its neighbours.
+  remove_ends(st.r, typed, side, whole(st.p));
+  EXPECT_EQ(clinks_of(*c, side, nullptr), (std::vector<Clink*>{&far, &st.k}));
+  EXPECT_TRUE(clinks_of(*c, side, &t).empty());
+  expect_consistent(st.r);
 }
 
 TEST(Clink, DestroyAndUndoRestoresEndsAndType) {
